Several cases in the function caller tests identify a map record by too little, so a wrong record can satisfy them. The three-record list is checked by count and the kind of its first element, lookups compare the game mode alone, and every successful lookup asks for map 7. The POST case never shows that map 12 was missing beforehand. We want these cases to establish which map and which variant answered, including one lookup that map 9 must answer, and to show that a malformed POST leaves the earlier map in place. Plugin behaviour stays as it is.

The weakness lies in what the tests compare, not in the caller or the plugin. A map record here is one variant of one map, so two facts identify it: the map's name and its game mode. The present checks read one of the two at a time, or neither, and a record that is right in one and wrong in the other goes through.

The lookup table shows it best. The row for /zel-maps/v2/map/7/RACE/NIGHT expects the game mode "RACE". If the plugin mixed up the ids and answered map 9's RACE record, textOf would return "RACE", the comparison would hold and the row would pass. When the expectation is "Harbor/RACE" instead, the same wrong answer reads as "Quarry/RACE" and the row fails with both texts in the message.

The same table has a second gap. All three of its successful rows ask for map 7, and the two error rows ask for map 99. A lookup that only checked whether an id exists, and then always used map 7, would satisfy every row. I need at least one successful row for another map, and map 9 is the one the test data offers.

For map 9 I choose the path /zel-maps/v2/map/9/RACE and expect "Quarry/RACE". The existing comment says that map 7 falls back to its default because its RACE exists only with a mutator. Map 9 has RACE without one, so the exact record should answer even though it is not marked as a default. I do not add /zel-maps/v1/map/9, because nothing here settles what that route answers for a map without a default variant. I also add /zel-maps/v2/map/7/DUEL, so that an exact match on map 7 stands beside the fallback.

The list case has the same problem in a stronger form. It asserts three elements and then looks at the kind of the first one. Three copies of Harbor's DUEL record would pass today. I want to collect the identity of every element and compare the whole set with "Harbor/DUEL", "Harbor/RACE" and "Quarry/RACE", while checking that each element is a structure. Three copies then give "Harbor/DUEL" three times, which cannot match.

I compare that set without regard to order, using UnorderedElementsAre from gmock, which the file already includes. The existing case makes no statement about order, and a stricter comparison would turn an unstated detail into a requirement. The default list has a single element, so there a direct comparison with "Harbor/DUEL" is enough, and the existing check of gameModeName stays beside it.

To avoid repeating two finds and two comparisons everywhere, I put the identity in one small helper, variantOf, which joins the name and the game mode with a slash. It builds on textOf, so a missing field shows up as "<absent>" rather than dereferencing null, and a reply without a body reads as "<absent>/<absent>". Comparing whole HostValue trees would be stricter still, but that equality includes kind codes and key ownership, and it would tie these cases to every field of the record. An extra name column in the lookup table would also work, but the list and POST cases would then need their own way to say the same thing.

The error rows keep a null expectation in the table, and the check still skips them. I considered asserting that a failed lookup carries no record, but the table says nothing about the body of an error reply, so I leave that open. The error text and the status remain compared for every row, so those rows lose nothing.

The POST case claims to see the change, yet it never looks at the state before it. If the plugin already knew a map 12 named Lagoon, the case would pass without the POST doing anything. A lookup beforehand should answer "No map with id 12" with status 404, following the message that the existing rows pin down for id 99. The later answer "Lagoon/DUEL" can then only come from the POST. I read it through the v1 and the v2 route, because both should see the stored map, and I also check that map 7 still answers "Harbor/DUEL", so that adding one map does not replace the others.

The malformed body in the same case deserves one more check. Today it only has to produce an error. A plugin that reported the error but dropped or overwrote map 12 on the way would pass. The truncated text contains no id value, so it cannot legitimately change any map, and reading map 12 once more should still give "Lagoon/DUEL".

The host argument case sends a path with id 9 and a named argument with value 7, and expects Harbor. That shows that map 7 answered, but the case never shows what the path gives by itself. On the v2 route I can show both halves. Calling /zel-maps/v2/map/9/RACE without arguments should give "Quarry/RACE", and the same request with id set to 7 should give "Harbor/DUEL", since map 7 falls back to its default for RACE. The only difference between the two calls is the argument, so it must be the cause. I use a separate request for this, because the unknown-argument check that follows goes on using the first request with the v1 function.

No existing expectation becomes weaker: wherever a name or a game mode is compared today, the joined text still contains it. The one include I want is vector, since the list case now builds one itself. The main thing to confirm when the tests run is the map 9 row, because it rests on my reading of the fallback comment; the other expectations follow more directly from answers that the cases already rely on.

@@ -3,6 +3,7 @@
 #include "host/function_caller.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // comparison instead of dereferencing null.
 std::string textOf(const HostValue* value) {
   return value != nullptr ? value->bytes : std::string("<absent>");
+}
+
+// Names a map record as "name/gameMode". The scripted data has a different pair for each of its
+// three variants, so the text tells which map and which variant answered.
+std::string variantOf(const HostValue& record) {
+  return textOf(record.find("name")) + "/" + textOf(record.find("gameMode"));
 }
 
 class FunctionCallerTest : public testing::Test {
@@ -165,15 +172,21 @@
   EXPECT_FALSE(all.reply.error) << *all.reply.error;
   ASSERT_EQ(all.reply.body.flatKind(), FlatKind::Collection);
   ASSERT_EQ(all.reply.body.elements.size(), 3u);
-  const HostValue& first = all.reply.body.elements[0];
-  EXPECT_EQ(first.flatKind(), FlatKind::Structure);
+  std::vector<std::string> variants;
+  for (const HostValue& element : all.reply.body.elements) {
+    EXPECT_EQ(element.flatKind(), FlatKind::Structure);
+    variants.push_back(variantOf(element));
+  }
+  // Each variant is listed once; the order is left open.
+  EXPECT_THAT(variants,
+              testing::UnorderedElementsAre("Harbor/DUEL", "Harbor/RACE", "Quarry/RACE"));
   EXPECT_TRUE(all.reply.hasRelease);
 
   // The test expects a single record here, map 7's DUEL variant, the only one marked isDefault.
   // The release check that follows compares the fake host's counters after both calls.
   CallReply defaults = get("/zel-maps/v1/maps");
   ASSERT_EQ(defaults.reply.body.elements.size(), 1u);
-  EXPECT_EQ(textOf(defaults.reply.body.elements[0].find("name")), "Harbor");
+  EXPECT_EQ(variantOf(defaults.reply.body.elements[0]), "Harbor/DUEL");
   EXPECT_EQ(textOf(defaults.reply.body.elements[0].find("gameModeName")), "Duel");
   // Every response the plugin filled went back through its release function.
   EXPECT_EQ(api_.responses().released.load(), api_.responses().given.load());
@@ -185,15 +198,18 @@
     const char* path;
     std::optional<std::string> error;
     std::uint32_t status;
-    const char* gameMode;
+    const char* variant;  // as variantOf writes it; null: an error is expected
   };
   // Success shows status 0 here, not 200. Map 99 is absent from the data, so both lookups answer
   // 404 with the same message.
   const Row rows[] = {
-      {__LINE__, "/zel-maps/v1/map/7", std::nullopt, 0, "DUEL"},
-      // RACE exists only with a mutator: the default variant answers.
-      {__LINE__, "/zel-maps/v2/map/7/RACE", std::nullopt, 0, "DUEL"},
-      {__LINE__, "/zel-maps/v2/map/7/RACE/NIGHT", std::nullopt, 0, "RACE"},
+      {__LINE__, "/zel-maps/v1/map/7", std::nullopt, 0, "Harbor/DUEL"},
+      {__LINE__, "/zel-maps/v2/map/7/DUEL", std::nullopt, 0, "Harbor/DUEL"},
+      // On map 7 RACE exists only with a mutator: the default variant answers.
+      {__LINE__, "/zel-maps/v2/map/7/RACE", std::nullopt, 0, "Harbor/DUEL"},
+      {__LINE__, "/zel-maps/v2/map/7/RACE/NIGHT", std::nullopt, 0, "Harbor/RACE"},
+      // Map 9 has RACE without a mutator: that record answers, although it is no default.
+      {__LINE__, "/zel-maps/v2/map/9/RACE", std::nullopt, 0, "Quarry/RACE"},
       {__LINE__, "/zel-maps/v1/map/99", "No map with id 99", 404, nullptr},
       {__LINE__, "/zel-maps/v2/map/99/DUEL", "No map with id 99", 404, nullptr},
   };
@@ -202,8 +218,8 @@
     CallReply reply = get(row.path);
     EXPECT_EQ(reply.reply.error, row.error);
     EXPECT_EQ(reply.reply.status, row.status);
-    if (row.gameMode != nullptr) {
-      EXPECT_EQ(textOf(reply.reply.body.find("gameMode")), row.gameMode);
+    if (row.variant != nullptr) {
+      EXPECT_EQ(variantOf(reply.reply.body), row.variant);
     }
   }
   // A path argument that is no number never reaches the maps operation.
@@ -214,6 +230,11 @@
 }
 
 TEST_F(FunctionCallerTest, PostsABodyWithItsContentTypeAndSeesTheChange) {
+  // The plugin knows no map 12 yet, so the record read below can only be the posted one.
+  const CallReply before = get("/zel-maps/v1/map/12");
+  EXPECT_EQ(before.reply.error, "No map with id 12");
+  EXPECT_EQ(before.reply.status, 404u);
+
   CallRequest post = requestFor(kMethodPost, "/zel-maps/v1/map");
   post.headers = {{"x-trace", "1"}};
   post.contentType = "application/json";
@@ -222,15 +243,21 @@
   std::optional<CallReply> posted = caller_->routeAndCall(post);
   ASSERT_TRUE(posted);
   EXPECT_FALSE(posted->reply.error) << *posted->reply.error;
-  // The GET for id 12 returns the posted map, so the plugin keeps what was posted and later calls
-  // see it.
-  EXPECT_EQ(textOf(get("/zel-maps/v1/map/12").reply.body.find("name")), "Lagoon");
+  // A v1 and a v2 lookup of id 12 return the posted map, so the plugin keeps what was posted and
+  // later calls see it.
+  for (const char* path : {"/zel-maps/v1/map/12", "/zel-maps/v2/map/12/DUEL"}) {
+    EXPECT_EQ(variantOf(get(path).reply.body), "Lagoon/DUEL") << path;
+  }
+  // The posted map joins the others instead of replacing them.
+  EXPECT_EQ(variantOf(get("/zel-maps/v1/map/7").reply.body), "Harbor/DUEL");
 
   // A truncated JSON body still routes, so a reply comes back, but it carries an error.
   post.body = "{\"id\": ";
   std::optional<CallReply> malformed = caller_->routeAndCall(post);
   ASSERT_TRUE(malformed);
   EXPECT_TRUE(malformed->reply.error);
+  // The rejected body leaves the map posted before it as it was.
+  EXPECT_EQ(variantOf(get("/zel-maps/v1/map/12").reply.body), "Lagoon/DUEL");
 }
 
 TEST_F(FunctionCallerTest, HostArgumentsTravelAsRequestParameters) {
@@ -240,7 +267,16 @@
   CallRequest request = requestFor(kMethodGet, "/zel-maps/v1/map/9");
   // The path says 9 and the argument says 7; map 7 is named Harbor.
   request.arguments.push_back(CallArgument{"id", HostValue::makeSigned(7)});
-  EXPECT_EQ(textOf(caller_->call(*function, request).reply.body.find("name")), "Harbor");
+  EXPECT_EQ(variantOf(caller_->call(*function, request).reply.body), "Harbor/DUEL");
+
+  // On the v2 route the path alone answers map 9. With the argument the same path answers map 7,
+  // which falls back to its default variant for RACE.
+  const FunctionInfo* byMode = caller_->find(kMethodGet, "/zel-maps/v2/map/{id}/{gameMode}");
+  ASSERT_NE(byMode, nullptr);
+  CallRequest modeRequest = requestFor(kMethodGet, "/zel-maps/v2/map/9/RACE");
+  EXPECT_EQ(variantOf(caller_->call(*byMode, modeRequest).reply.body), "Quarry/RACE");
+  modeRequest.arguments.push_back(CallArgument{"id", HostValue::makeSigned(7)});
+  EXPECT_EQ(variantOf(caller_->call(*byMode, modeRequest).reply.body), "Harbor/DUEL");
 
   // An argument name the function does not declare is rejected with an error naming both the
   // argument and the function.
